Running `quorl --help` gives no usage text today; it goes through the normal start instead. It should print the accepted options to standard output and exit with status 0, without needing a display or touching preferences, so people can discover `--library` from a terminal.

At present `main` has no branch for a help request. After `ProcessArguments::set` it goes straight to `migrateDevelopmentPreferences` and then constructs `QApplication`. So `quorl --help` may write migrated preferences and needs a working display before its arguments are interpreted. `LaunchArguments::parse` throws an error sentence for an option it does not know, and `--help` is not among its documented options, so the best outcome today is probably a refusal.

The obvious alternative is to make help another field of `LaunchArguments`. That type belongs to a header used elsewhere, though, and its arguments are taken from `QApplication`, which is too late for a session without a display. I prefer a small scan of `argv` placed just before the migration. It comes after the heap calls, so they still run first, and `std::cout` suits text that the user asked for.

The scan has to respect two existing rules. `--library` takes a path, so the argument after it is skipped: `quorl --library --help` does not count as a help request and continues to the normal parsing as now. `--live-check` is documented to run alone whatever else is given, so when the scan meets it as an option it answers false, even if `--help` came earlier. Links are ignored by the scan, and a help request may therefore stand before or after them.

With the new lines, `quorl --help` prints the usage and returns 0 before the migration and before any Qt object exists, and so does `quorl --library /tmp/a --help`. With `quorl --library /tmp/a` the scan returns false and the start proceeds through the same migration and `QApplication` construction. A test should run the program without a display and check the status and standard output for `--help`. It should also confirm that no preferences file appears, and that `--library --help` does not print the usage.

@@ -47,6 +47,25 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+constexpr const char* usage =
+    "Usage: quorl [--library PATH] [LINK...]\n"
+    "  --library PATH  open another library file in place of your own\n"
+    "  --live-check    run the end-to-end live check alone and exit\n"
+    "  --help          show this text and exit\n";
+
+// Whether the arguments ask for the usage text. The path after `--library` is no option, and
+// `--live-check` runs whatever else is given.
+bool asksForHelp(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--live-check") return false;
+    if (argument == "--library") ++i;
+    else if (argument == "--help") asked = true;
+  }
+  return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +73,11 @@
   quorl::keepFreedMemory();
   quorl::growHeapInLargePages();
   quorl::ProcessArguments::set(argc, argv);
+  // Before the preferences are touched and a display is needed.
+  if (asksForHelp(argc, argv)) {
+    std::cout << usage;
+    return 0;
+  }
   // Before the application object: the defaults it reads must already hold the migrated keys.
   quorl::migrateDevelopmentPreferences(std::string(quorl::UserDefaults::applicationDomain));
 
